Recordings shown in waveform frames are read strictly in the order in which they were asked for, even when that no longer suits the user. After a restart with many frames, a recording that the user opens or compares waits behind all restored ones. Closing a frame doesn't stop its recordings from being read, and repeated reloads queue the same cell again and again. Wanted: the frame the user has just opened or asked for again comes next, after the recording already being read; closed frames cost no further reading; and a cell has at most one read waiting.

At present `Read` takes a new id, stores the frame and cell under it in `m_reading`, and immediately passes the id and the file to `m_queue->Add`. From then on the order is fixed, because `AnalysisQueue` puts each file at the end and offers only `Clear`, which gives up everything. The owner can forget an id, but it cannot withdraw or move one file.

This has three consequences. A recording that the user opens goes behind everything queued earlier. When a frame ends, its callback erases its entries from `m_reading`, yet the queue still reads those files, and `TakeResults` then finds no entry for the results. Finally, two reloads of one cell make two entries and two complete reads, even if the first of them has not begun.

The first case matters most after a restart. There are sixteen single frames and four grids of four cells, so up to 32 recordings can be waiting when the user opens or compares something. Long recordings take time to read, and the user looks at an empty frame while others are filled that may not even be in view.

The cause is that all the waiting work lives inside the queue, where this class cannot reach it. I therefore keep the waiting entries in `m_reading` and hand the queue one recording at a time. The map is ordered by id and ids count upwards, so one rule is enough: the first entry is the one that the queue has, and all later entries are waiting. This needs no new member, and `IsReading` keeps its meaning, because the map still holds every read that is outstanding.

The obvious alternative is to leave everything in the queue and, on each change, call `Clear` and add the remaining files again. That would throw away the partial read of a recording that is still wanted. With reloads it would be worse: if a file keeps changing and each change restarts its read, the analysis might never finish. A second alternative is to withdraw single ids from `AnalysisQueue`, but that would change its interface for something that the owner can decide by itself.

`StartFirst` passes the first entry to the queue. `Read` calls it when the new entry is the only one, since nothing is being read then. `TakeResults` calls it after erasing the finished entry and before `Show`, so that the thread already works on the next file while the frame draws. As the file is looked up in the frame's `Recordings()` at that moment, the map needs no copy of the path.

For the preference, `Prefer` leaves the first entry alone and reorders only the waiting ones. It doesn't invent ids: it collects the frame and cell pairs, moves those of the wanted frame to the front with a stable partition, and writes them back under the same ids. The queue has never seen those ids, so giving them another meaning is safe. Because the partition is stable, the cells of a grid keep their order, and so do the other frames.

Take three restored single frames with the recordings a, b and c under the ids 0, 1 and 2, and a user who then opens d, which gets id 3. Today the queue reads a, b, c, d. With the new code, a is being read under id 0, and after `Prefer` the waiting entries are d under 1, b under 2 and c under 3. So d is read directly after a. If the user then opens b again, its frame is activated and b moves to id 1, ahead of d.

`Open` and `Compare` both prefer the frame once `OpenFrame` has succeeded, and `Open` also does so when it only brings an existing frame to the front. `Restore` uses `OpenFrame` directly and so expresses no preference, which is right, because nobody has asked for one of those frames in particular. The boolean results of `Open` and `Compare` stay as they are: false without a free frame or when the frame cannot be made, true otherwise.

When a frame ends, `GiveUp` remembers the first id and erases the frame's entries. If the first entry is still there, the queue is busy with something that is wanted, and it stays undisturbed. If the first entry is gone, `Clear` drops the read in progress, or its result if that is ready but not yet taken, and the next waiting entry starts. In the example, closing the frame of a while a is being read leads to `Clear` and then `Add` with id 1. Today the thread would finish a for nothing.

For reloads, `Read` returns early if the same frame and cell are already waiting. That loses nothing, because the waiting read has not opened the file yet and will see its newest state. An entry that is already being read doesn't count, since the file may have changed after the read began. Three quick reloads of an idle cell in an otherwise idle object thus give two reads: one that runs and one that waits. Today they give three. `MainWindowFollow.cpp` calls `Reload` with the file of a line, so I expect this to matter for recordings that are still growing.

The price is that the thread now pauses between two recordings until the owner calls `TakeResults`. The main window's notify function posts a message, so the pause is normally one trip through the message loop. The notification also still comes for each recording: `AnalysisQueue` promises it when a result becomes ready while none waits to be taken, and `TakeResults` empties the queue before the next file is added.

A late message after `Clear` is harmless, because `TakeFinished` then either gives nothing or gives the result of the entry that is first by then. After `Stop`, both the queue and the map are empty, so the callback of a frame that closes later checks `m_queue` and gives up nothing. I see no new threading question, since `Add`, `Clear` and `TakeFinished` are all called on the owner's side, as the queue demands.

A test should open several recordings, open one more, and check that the last one gets its analysis before those that were still waiting. It should also close the frame whose recording is being read and check that the others are still completed and that `IsReading` becomes false. A third case should call `Reload` several times in a row and check that the cell ends with an analysis of the file's last state. Any test that calls `TakeResults` only once and expects several results would now have to pump until `IsReading` is false, which is probably how such tests wait already, but that has to be checked.

@@ -1,19 +1,84 @@
 /*
  * Keeps a fixed set of numbered frames, sixteen single ones and four grids, and hands out the
- * first free one of the wanted kind. Opening stores the frame's files under its name and queues
- * each recording without an analysis on one AnalysisQueue, which is made on first use with the
- * notify function. m_reading maps each queue id to its frame and cell, and TakeResults hands
- * finished analyses to those cells. When a frame ends, its pending ids are dropped, so later
- * results for it find no entry.
+ * first free one of the wanted kind. Opening stores the frame's files under its name and has each
+ * recording without an analysis read by one AnalysisQueue, which is made on first use with the
+ * notify function.
+ *
+ * m_reading maps each id to its frame and cell, in the order of reading. The queue only ever has
+ * the first entry; the later ones wait here, where they can still be reordered or dropped.
+ * TakeResults hands a finished analysis to its cell and gives the queue the next entry. A frame
+ * that the user opens or asks for again goes ahead of the others that wait. When a frame ends, its
+ * entries are dropped, and the queue gives up its recording if it is reading one of them.
  */
 #include "WaveformFrames.h"
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <string>
 #include <system_error>
 
 #include "windows/FensterManager.h"
+
+namespace
+{
+
+/// A cell of a frame.
+using Place = std::pair<CWaveformFrame *, std::size_t>;
+/// What is to be read, by id. The queue has the first entry, and the others wait for it.
+using Reading = std::map<unsigned, Place>;
+
+/// The entries that the queue has not been given yet.
+auto Waiting(Reading & reading)
+{
+    return std::ranges::subrange(reading.empty() ? reading.end() : std::next(reading.begin()), reading.end());
+}
+
+/// Gives the queue the first entry, if there is one. To be called whenever another entry has become the first.
+void StartFirst(workbench::AnalysisQueue & queue, Reading const & reading)
+{
+    if (reading.empty())
+    {
+        return;
+    }
+    auto const & [id, place] = *reading.begin();
+    queue.Add(id, place.first->Recordings()[place.second].file);
+}
+
+/// Moves what waits for this frame ahead of what waits for others. What is being read goes on.
+void Prefer(Reading & reading, CWaveformFrame const & frame)
+{
+    std::vector<Place> places;
+    std::ranges::transform(Waiting(reading), std::back_inserter(places), &Reading::value_type::second);
+    // Stable, so that the cells of a grid and the other frames keep their order.
+    std::ranges::stable_partition(places, [&frame](Place const & place) { return place.first == &frame; });
+    // The ids stay where they are and only get other places; the queue does not know them yet.
+    auto place = places.cbegin();
+    for (auto & each : Waiting(reading))
+    {
+        each.second = *place++;
+    }
+}
+
+/// Drops all that is to be read for this frame.
+void GiveUp(workbench::AnalysisQueue & queue, Reading & reading, CWaveformFrame const & frame)
+{
+    if (reading.empty())
+    {
+        return;
+    }
+    unsigned int const first = reading.begin()->first;
+    std::erase_if(reading, [&frame](auto const & each) { return each.second.first == &frame; });
+    // While the first entry is still there, the queue reads something that is wanted and is left
+    // alone. Otherwise it has only what nobody waits for any more.
+    if (reading.empty() || reading.begin()->first != first)
+    {
+        queue.Clear();
+        StartFirst(queue, reading);
+    }
+}
+
+} // namespace
 
 CWaveformFrames::CWaveformFrames()
 {
@@ -24,10 +89,13 @@
             CString numbered;
             numbered.Format(L"%s %d", name, number);
             auto & frame = *m_frames.emplace_back(std::make_unique<CWaveformFrame>(numbered, cells));
-            // Each frame's callback first forgets that frame's reads when it ends and then passes
-            // the event on.
+            // Each frame's callback first gives up that frame's reads when it ends and then passes
+            // the event on. Without a queue nothing is being read.
             frame.m_onOpened = [this](CWaveformFrame & which, bool open) {
-                std::erase_if(m_reading, [&](auto const & each) { return !open && each.second.first == &which; });
+                if (!open && m_queue)
+                {
+                    GiveUp(*m_queue, m_reading, which);
+                }
                 if (m_onOpened)
                 {
                     m_onOpened(which, open);
@@ -62,17 +130,29 @@
     if (auto const found = std::ranges::find_if(m_frames, shows); found != m_frames.end())
     {
         (*found)->Activate();
+        // It may still be waiting behind others, and now the user wants to see it.
+        Prefer(m_reading, **found);
         return true;
     }
     CWaveformFrame * const frame = FreeFrame(1);
     // With all single frames open, none is free and the call fails.
-    return frame != nullptr && OpenFrame(*frame, {recording});
+    if (frame == nullptr || !OpenFrame(*frame, {recording}))
+    {
+        return false;
+    }
+    Prefer(m_reading, *frame);
+    return true;
 }
 
 bool CWaveformFrames::Compare(std::vector<Shown> recordings)
 {
     CWaveformFrame * const frame = FreeFrame(grid_cells);
-    return frame != nullptr && OpenFrame(*frame, std::move(recordings));
+    if (frame == nullptr || !OpenFrame(*frame, std::move(recordings)))
+    {
+        return false;
+    }
+    Prefer(m_reading, *frame);
+    return true;
 }
 
 bool CWaveformFrames::OpenFrame(CWaveformFrame & frame, std::vector<Shown> recordings)
@@ -131,11 +211,20 @@
         // Made on first need with m_notify, so SetNotify has to come before any read.
         m_queue = std::make_unique<workbench::AnalysisQueue>(m_notify);
     }
-    unsigned int const id = m_nextId++;
-    // Each read gets a new id, so reading a cell twice leaves both entries, and Show ignores an
-    // analysis equal to the one shown.
-    m_reading[id] = {&frame, cell};
-    m_queue->Add(id, frame.Recordings()[cell].file);
+    Place const place{&frame, cell};
+    // A read that still waits will find the file as it is by then, so a second one is not needed.
+    // One that has begun may have missed a change; then the cell is read once more, and Show
+    // ignores an analysis equal to the one shown.
+    if (std::ranges::any_of(Waiting(m_reading), [&place](auto const & each) { return each.second == place; }))
+    {
+        return;
+    }
+    // Ids count upwards, so a new entry is the last one.
+    m_reading[m_nextId++] = place;
+    if (m_reading.size() == 1)
+    {
+        StartFirst(*m_queue, m_reading);
+    }
 }
 
 void CWaveformFrames::Reload()
@@ -171,6 +260,9 @@
             // The entry is removed before Show, so each id is shown once at most.
             auto const [frame, cell] = found->second;
             m_reading.erase(found);
+            // The queue had only this one. It gets the next before Show, to read while the frame
+            // draws.
+            StartFirst(*m_queue, m_reading);
             frame->Show(cell, finished.analysis);
         }
     }
